The pretty JSON benchmark measures only our own writer. It has no peer to compare with and reports no throughput, because it passes zero bytes per iteration. Its time therefore says little about whether pretty writing is fast or slow, while compact writing already runs against RapidJSON.

Please measure RapidJSON's pretty writer on the same queue inputs, listed as `JsonWritePretty/RapidJsonPrettyWriter`. Both pretty benchmarks should report bytes processed, counted over the same text size so that their rates compare directly. The compact write benchmarks must keep their names and what they measure.

`JsonWritePrettyBrix` calls `Json::Write(input.tree, nullptr, "\n")` in the loop and hands `MeasureEach` a size of 0. `MeasureEach` sets the bytes processed only when that size is not 0, so the benchmark gives a time and the allocation counters but no rate. It is also the only `JsonWritePretty` entry in the registration chain, so nothing puts its time in proportion. The compact side has `JsonWriteRapidJsonWriter` for that purpose.

The natural peer is `rapidjson::PrettyWriter`. It takes the same template arguments as `rapidjson::Writer`, and by default it indents by four spaces and breaks lines with a line feed. `Json::Write` also indents by four spaces per level, and the benchmark passes it "\n" as the line break. The two writers therefore do nearly the same work without any configuration of the peer.

I don't want a second copy of the RapidJSON loop. The parse with `kPeerParseFlags`, the `PeerStringBuffer`, the `Accept` call and the copy into a `std::string` are the same for both writers; only the writer type and the reported size differ. I turn the existing body into a template over the writer type that takes the size as a parameter, and `JsonWriteRapidJsonWriter` becomes a thin function that passes the compact writer and `input.json.size()`. That follows how `JsonReadRapidJsonDom` already shares one body between two sets of flags. It also guarantees that both peers allocate through `CountingRapidJsonAllocator`, so their heap figures stay comparable.

The size needs some care. Passing `input.json.size()` to the pretty benchmarks would be easy, but that is the length of the compact text, so the rate would leave out all the white space that a pretty writer produces. For the small document `{"a":[1]}` the compact text is 9 bytes, while RapidJSON's pretty text is 30 bytes: two for the opening line, eleven for the member line, ten for the element line, six for the closing bracket line and one for the last brace. On real queue documents, which are probably nested deeper, the gap should matter just as much.

Nor do I want each writer to report the length of its own output. The two texts may differ slightly in white space, for example by a line break after the last line, and then a writer that emits more padding would get credit for it. A small helper, `PrettyBytes`, returns the size of the plugin's pretty text, and both benchmarks use it. In the example both would report the same byte count per iteration, whether the plugin's text turns out to be 30 or 31 bytes long, so the ratio of the rates equals the inverse ratio of the times.

Computing that size means writing the text once more, and this must not count as measured work. `PrettyBytes(input)` is evaluated as an argument, before `MeasureEach` is entered and therefore before its `AllocationMeter` is made. The extra write shows neither in the time nor in the allocation counters. The same holds for the peer's document, which is still parsed before `MeasureEach` is called.

For the queue input named "queues:41", `JsonWritePretty` today gives one entry without a rate. Afterwards it gives two entries with a rate, one for Brix and one for `RapidJsonPrettyWriter`, and the same holds for "queues:1000". I register the peer on `kQueueInputs`, as the existing pretty benchmark is, because a comparison needs both sides on the same input. `JsonWrite/RapidJsonWriter` keeps its name, its inputs, its writer type and its byte count.

The file's opening comment speaks of compact JSON only, so it has to mention pretty writing and `PrettyWriter` as well. No unit test fits here. What I would check is a run filtered to `JsonWritePretty`: it should list four benchmarks, each with a bytes-per-second figure, and for each input the rate multiplied by the time per iteration should come to the same number of bytes for both writers.

@@ -1,9 +1,11 @@
-// json_benchmarks.cpp - reading JSON text into a tree and writing a tree as compact JSON, against
-// RapidJSON's DOM and Writer, nlohmann::json and simdjson's DOM.
+// json_benchmarks.cpp - reading JSON text into a tree and writing a tree as compact and as pretty JSON,
+// against RapidJSON's DOM, Writer and PrettyWriter, nlohmann::json and simdjson's DOM.
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/allocation_meter.h"
@@ -76,27 +78,48 @@
 }
 
 // The peer writes a Document of the same text into its own buffer and hands the text over as a
-// std::string, as the plugin's writer does.
-void JsonWriteRapidJsonWriter(benchmark::State& state, InputId id) {
-    const BenchInput& input = Input(id);
+// std::string, as the plugin's writer does. PeerWriter is RapidJSON's compact or pretty writer, and
+// textBytes the size its throughput is reported over.
+template <typename PeerWriter>
+void MeasureRapidJsonWriter(benchmark::State& state, const BenchInput& input, std::size_t textBytes) {
     PeerDocument document;
     document.Parse<kPeerParseFlags>(input.json.data(), input.json.size());
-    MeasureEach(state, input.json.size(), [&] {
+    MeasureEach(state, textBytes, [&] {
         PeerStringBuffer buffer;
-        rapidjson::Writer<PeerStringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, CountingRapidJsonAllocator>
-            writer(buffer);
+        PeerWriter writer(buffer);
         document.Accept(writer);
         std::string text(buffer.GetString(), buffer.GetSize());
         benchmark::DoNotOptimize(text);
     });
 }
 
+void JsonWriteRapidJsonWriter(benchmark::State& state, InputId id) {
+    const BenchInput& input = Input(id);
+    MeasureRapidJsonWriter<rapidjson::Writer<PeerStringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                             CountingRapidJsonAllocator>>(state, input, input.json.size());
+}
+
+// PrettyBytes is the size of the plugin's pretty text of input. Both pretty writers report their
+// throughput over it, so that their rates compare even where their white space differs.
+std::size_t PrettyBytes(const BenchInput& input) {
+    return Json::Write(input.tree, nullptr, "\n").size();
+}
+
 void JsonWritePrettyBrix(benchmark::State& state, InputId id) {
     const BenchInput& input = Input(id);
-    MeasureEach(state, 0, [&] {
+    MeasureEach(state, PrettyBytes(input), [&] {
         std::string text = Json::Write(input.tree, nullptr, "\n");
         benchmark::DoNotOptimize(text);
     });
+}
+
+// RapidJSON's PrettyWriter indents by 4 spaces and ends lines with a line feed unless told otherwise,
+// which is the layout the plugin's writer is asked for above.
+void JsonWritePrettyRapidJsonWriter(benchmark::State& state, InputId id) {
+    const BenchInput& input = Input(id);
+    MeasureRapidJsonWriter<rapidjson::PrettyWriter<PeerStringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                                   CountingRapidJsonAllocator>>(state, input,
+                                                                                PrettyBytes(input));
 }
 
 const bool registered =
@@ -108,7 +131,8 @@
     RegisterOnInputs("JsonRead/SimdjsonDom", JsonReadSimdjsonDom, kAllInputs) &&
     RegisterOnInputs("JsonWrite/Brix", JsonWriteBrix, kAllInputs) &&
     RegisterOnInputs("JsonWrite/RapidJsonWriter", JsonWriteRapidJsonWriter, kAllInputs) &&
-    RegisterOnInputs("JsonWritePretty/Brix", JsonWritePrettyBrix, kQueueInputs);
+    RegisterOnInputs("JsonWritePretty/Brix", JsonWritePrettyBrix, kQueueInputs) &&
+    RegisterOnInputs("JsonWritePretty/RapidJsonPrettyWriter", JsonWritePrettyRapidJsonWriter, kQueueInputs);
 
 }  // namespace
 
